A request receipt can lose ground it has already covered. A delivery update that arrives after the response has begun puts the status back to delivered, and a smaller or late progress value overwrites the one readers see, even once the request has concluded. Status and progress should only advance, and both should stay put after the conclusion, so that anyone polling a receipt can trust it.

The present set_status guards only the two final states. While the request is open, it stores whatever status it is handed, so delivered can replace receiving. The header describes the status as moving from sent through delivered and receiving to ready or failed, and the setter does not hold to that order. set_progress has no guard at all: it assigns progress_ before it compares anything, so a smaller share, or a share that arrives after the conclusion, becomes what progress() returns.

Two sequences show this. If set_status receives receiving and then delivered, status_ ends as delivered today; with the new rule it stays receiving. If progress_ and reported_progress_ are both 0.60 and a share of 0.40 comes in, the call returns false today, but progress_ is already 0.40. With the new rule the call still returns false and progress_ remains 0.60. The status case matters beyond display, because the link code reads status() together with deadline(), probably to decide whether a request has timed out. A receipt that falls back to delivered could then be treated as still waiting for its response, though I still have to check that.

I cannot simply compare the enum values, because failed is 0 and therefore sorts below sent. A plain greater-than test would refuse a move to failed, which set_status accepts today from any open state. Changing the enum values is not an option either, since other code may rely on them. A small file-local function that ranks the states solves this: sent, delivered and receiving get 0, 1 and 2, while ready and failed share 3. Requiring a strictly higher rank then gives forward movement, and it also keeps both final states final, because nothing ranks above 3. Skipping a stage stays allowed, so sent can still go straight to receiving.

For progress I need two conditions. Comparing with progress_ alone would still let a larger share through after a failure, so a concluded receipt has to refuse the value first. The second condition is written as a negated greater-than, which also rejects NaN. Today a NaN share would be stored, and it would pass the one-percent check as well, because every ordering comparison with NaN is false. An equal share now returns early with false, and it stores nothing new. The one-percent threshold still applies to shares that do advance. The link code stops when set_progress returns false, so a refused share leads to no progress callback.

A test should pin down that delivered after receiving leaves receiving, that sent can move directly to receiving or failed, and that neither final state can be replaced. For progress, it should check that 0.40 after 0.60 leaves 0.60, that small forward steps still add up to a report, and that a share arriving after a failure changes nothing and returns false. The setters are private with Link and LinkRequests as friends, so such tests probably have to drive the receipt through a link.

@@ -8,6 +8,23 @@
 #include "rns/request_receipt.h"
 
 namespace meshlark::rns {
+
+namespace {
+
+// How far along a request is in the given status. The enum's own values do not serve for this,
+// since failed is the lowest of them. Ready and failed share the last stage: both are final.
+constexpr int stage(RequestReceipt::Status status) {
+  switch (status) {
+    case RequestReceipt::Status::sent: return 0;
+    case RequestReceipt::Status::delivered: return 1;
+    case RequestReceipt::Status::receiving: return 2;
+    case RequestReceipt::Status::ready:
+    case RequestReceipt::Status::failed: break;
+  }
+  return 3;
+}
+
+}  // namespace
 
 Bytes RequestReceipt::request_id() const {
   std::lock_guard lock(mutex_);
@@ -75,12 +92,17 @@
 
 void RequestReceipt::set_status(Status status) {
   std::lock_guard lock(mutex_);
-  // Ready and failed are final: a late status update cannot reopen a concluded request.
-  if (status_ != Status::ready && status_ != Status::failed) status_ = status;
+  // Only forward: a late update can neither reopen a concluded request nor take one whose response
+  // is arriving back to delivered.
+  if (stage(status) > stage(status_)) status_ = status;
 }
 
 bool RequestReceipt::set_progress(double progress) {
   std::lock_guard lock(mutex_);
+  // A concluded request keeps the progress it ended with.
+  if (status_ == Status::ready || status_ == Status::failed) return false;
+  // Only forward here too; written as a negation so that NaN is turned away as well.
+  if (!(progress > progress_)) return false;
   progress_ = progress;
   // Measured from the last reported value, so small steps add up: after a report at 0.25, 0.255
   // returns false and 0.27 returns true.
